Saving a macro-enabled book without its macros leaves traces of what was taken out. The macro project's own relationships entry is still written, the content types still list a signature part that is gone, and newer signature parts stay in the zip. A macro project stored under an unusual file name can lose its content type while the part itself remains. The saved file should be a consistent plain workbook: when a macro project, its signatures or the calculation chain is left out, its content type and its own relationships entry should go too. Saving with macros kept should not change.

When `save` is called with `keepMacros` false on a book that has macros, `dropMacros` is true and the result should be an ordinary .xlsx. The workbook layer passes that flag straight through from its own save, so this is the path a user takes when choosing to lose the macros. The present code does take out the macro project in the common layout, but it does not take out everything that belongs to it.

The cause is the order of work. `dropped` starts with the calculation chain, grows inside the loop that is also rewriting the content types, and then grows again afterwards, when the zip names are searched for `vbaProject.bin` and `vbaProjectSignature.bin`. Whatever is found in that last step comes too late for the content types, because the loop over them has already finished.

The signature part shows this directly. Its override carries the type `application/vnd.ms-office.vbaProjectSignature`, while the loop compares with `std::strcmp` against `application/vnd.ms-office.vbaProject` exactly. The comparison fails, the part is not yet in `dropped`, and the override stays. The later search by file name then drops the zip entry, so the saved content types declare a part that does not exist.

A second leftover is the macro project's own relationships entry. For `xl/vbaProject.bin` that entry is `xl/_rels/vbaProject.bin.rels`. Its name ends in `.rels`, so neither suffix test matches it, and nothing else puts it into `dropped`. It is written to the new file although its owner is gone, and it may point at signature parts that are gone as well.

The third case is signatures with longer names. Books can carry `vbaProjectSignatureAgile.bin` and `vbaProjectSignatureV3.bin` next to the plain signature. Neither name ends in `vbaProjectSignature.bin`, and their content types are not equal to the project type, so today both the parts and their overrides survive in a book that no longer has a macro project.

The fourth case is rarer but worse for the package. Suppose the content types hold a `Default` for the extension `bin` with the project type, there is no override, and the project is stored as `xl/macros.bin`. The loop removes the `Default`, because its type matches. Nothing records `xl/macros.bin`, since no override names it and its file name has neither suffix. The part is then still in the zip with no content type at all.

All four cases go away if the list is finished before anything uses it. I therefore collect `dropped` first and only then prune the content types, so that they and the zip entries are filtered by the same complete list. The workbook's relationships are probably filtered by that list further down too, and that should be checked while making the change. The smaller alternative is to compare against more type strings inside the existing loop, but it keeps the ordering problem and would not help with the relationships entry or the unusual file name.

Collecting goes through a small lambda, `drop`, which ignores an empty path and a path it already has, and which records the part together with `relsPathFor(path)`. Putting the pairing there means no caller has to remember it. It also applies to the calculation chain, which normally has no relationships of its own; in that case the extra name simply matches no entry. Ignoring the empty path lets me pass `m_calcChainPath` without a separate check, and it keeps an empty string out of the list, where it would match nodes in the content types that have no `PartName`.

For macros I use three sources, because each covers a layout that the others can miss. Overrides are recognised by the type prefix `application/vnd.ms-office.vbaProject`, which covers the project and the signature variants. The workbook's relationships are searched for a type ending in `/vbaProject`, which finds `xl/macros.bin` whatever its file name is. The zip names are still searched, now for a file name that contains `vbaProject` and ends in `.bin`. Every name accepted by the two present suffix tests is also accepted by that one, and only the last path segment is examined, so a directory name cannot cause a match.

Take a book with a `Default` for `bin` of the project type, an override for `/xl/vbaProjectSignature.bin`, and the entries `xl/vbaProject.bin`, `xl/_rels/vbaProject.bin.rels` and `xl/vbaProjectSignature.bin`. Today `dropped` ends as the two `.bin` names, the signature override stays and the relationships entry is copied. With the new order, `dropped` holds the signature, the project and the relationships path of each, so the override goes and none of the three entries is written.

For the `xl/macros.bin` book, today's `dropped` holds no macro part while the `Default` is removed. In the new code the workbook relationship resolves to `xl/macros.bin`, which `drop` records, so the part leaves the zip together with the `Default` that typed it. If the relationship is missing too, the part still cannot be recognised, but then nothing in the package connects it to the workbook either.

Pruning the content types becomes a plain filter. A `Default` goes only when macros are dropped and its type has the macro prefix, and any other node goes when its path is in `dropped`. The next sibling still has to be read before a removal. The workbook's own override is handled in a separate step with the same condition as now, `m_template || dropMacros`, and the same choice between `kMacroWorkbookType` and `kWorkbookType`, so a template still becomes a workbook.

With macros kept, `dropMacros` is false and the block that collects macro parts does not run. Only the calculation chain can enter `dropped`, and only when `recalc` is set, as today. All changes are still made on the `contentTypes` copy. Collecting reads `m_contentTypes` and the zip but changes neither, so a second save with a different flag still starts from the document as it was loaded.

Tests should save a small macro book with `keepMacros` false and check that each override names an entry present in the zip, and that no `vbaProject` entry remains, including the `.rels` one. One case should carry the Agile signature and one should store the project as `xl/macros.bin` under a `Default`. A further case with `keepMacros` true should check that the macro parts, their types and their relationships entry are all still there. A changed formula in a book with a calculation chain should still lose that chain and its override.

@@ -5,7 +5,8 @@
  * types, workbook, its relationships (shared strings, styles, calc chain), sheet choice, styles,
  * then the sheet, whose cells are counted before parsing. insertColumns edits the sheet and the
  * workbook's defined names; save copies every zip entry, rewriting only changed documents and
- * leaving out the calculation chain and macro parts it drops.
+ * leaving out the calculation chain and macro parts it drops, together with the content types and
+ * relationship entries of those parts.
  */
 #include "excel/XlsxPackage.h"
 
@@ -29,6 +30,8 @@
 const char kMacroTemplateType[] = "application/vnd.ms-excel.template.macroEnabled.main+xml";
 const char kMacroWorkbookType[] = "application/vnd.ms-excel.sheet.macroEnabled.main+xml";
 const char kWorkbookType[] = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
+// The content types of the macro project and of its signatures all start with this.
+const char kMacroPartTypePrefix[] = "application/vnd.ms-office.vbaProject";
 
 bool endsWith(const QString &text, const char *suffix)
 {
@@ -41,6 +44,40 @@
 {
     const qsizetype slash = partPath.lastIndexOf(u'/');
     return partPath.left(slash + 1) + QLatin1String("_rels/") + partPath.mid(slash + 1) + QLatin1String(".rels");
+}
+
+bool isMacroPartType(const char *type)
+{
+    return std::strncmp(type, kMacroPartTypePrefix, sizeof(kMacroPartTypePrefix) - 1) == 0;
+}
+
+// Matches vbaProject.bin, vbaProjectSignature.bin, vbaProjectSignatureAgile.bin and the like; only
+// the file name counts, not the directories before it.
+bool isMacroPartName(const QString &name)
+{
+    const QString file = name.mid(name.lastIndexOf(u'/') + 1);
+    return file.contains(QLatin1String("vbaProject"), Qt::CaseInsensitive) && endsWith(file, ".bin");
+}
+
+// The part an Override names, without the leading slash, as zip entries are named.
+QString overridePath(const pugi::xml_node &node)
+{
+    return XmlPart::text(node.attribute("PartName").value()).mid(1);
+}
+
+// Removes the overrides of dropped parts and, when macros go, a default that types macro parts.
+void removeDroppedTypes(pugi::xml_node types, const QStringList &dropped, bool dropMacros)
+{
+    for (pugi::xml_node o = types.first_child(); o;) {
+        // next is taken before any removal, since a removed node no longer leads to its sibling.
+        pugi::xml_node next = o.next_sibling();
+        const bool gone = XmlPart::isNamed(o, "Default")
+                              ? dropMacros && isMacroPartType(o.attribute("ContentType").value())
+                              : dropped.contains(overridePath(o), Qt::CaseInsensitive);
+        if (gone)
+            types.remove_child(o);
+        o = next;
+    }
 }
 
 } // namespace
@@ -247,46 +284,43 @@
     // them.
     const bool dropMacros = m_macros && !keepMacros;
     const bool recalc = m_sheet->hasFormulasChanged();
+    // The list is completed before any document is edited, so that the content types, the
+    // workbook's relationships and the zip entries all leave out the same parts.
     QStringList dropped;
-    if (recalc && !m_calcChainPath.isEmpty())
-        dropped << m_calcChainPath;  // a stale calculation chain makes Excel repair the book
+    auto drop = [&dropped](const QString &path) {
+        if (path.isEmpty() || dropped.contains(path, Qt::CaseInsensitive))
+            return;
+        // A part's own relationships mean nothing without it.
+        dropped << path << relsPathFor(path);
+    };
+    if (recalc)
+        drop(m_calcChainPath);  // a stale calculation chain makes Excel repair the book
+    if (dropMacros) {
+        // Macro parts are found by override type, by the workbook's relationship and by file
+        // name, since any one of these may be missing or unusual.
+        for (pugi::xml_node o : XmlPart::child(m_contentTypes, "Types").children())
+            if (!XmlPart::isNamed(o, "Default") && isMacroPartType(o.attribute("ContentType").value()))
+                drop(overridePath(o));
+        for (const Relationship &rel : relationships(m_workbookPath))
+            if (rel.type.endsWith(QLatin1String("/vbaProject")))
+                drop(resolve(m_workbookPath, rel.target));
+        for (const QString &name : m_zip->names())
+            if (isMacroPartName(name))
+                drop(name);
+    }
 
     pugi::xml_document contentTypes;
     // Edits go to a copy, so m_contentTypes stays as loaded and save can run more than once.
     contentTypes.reset(m_contentTypes);
     pugi::xml_node types = XmlPart::child(contentTypes, "Types");
-    for (pugi::xml_node o = types.first_child(); o;) {
-        // next is taken before any removal, since a removed node no longer leads to its sibling.
-        pugi::xml_node next = o.next_sibling();
-        const QString part = XmlPart::text(o.attribute("PartName").value()).mid(1);
-        const char *type = o.attribute("ContentType").value();
-        if (XmlPart::isNamed(o, "Default")) {
-            if (dropMacros && std::strcmp(type, "application/vnd.ms-office.vbaProject") == 0)
-                types.remove_child(o);
-            o = next;
-            continue;
-        }
-        if (part.compare(m_workbookPath, Qt::CaseInsensitive) == 0) {
-            // A template saves as a workbook, and a book losing its macros loses the macro type;
-            // otherwise the override is left as it is.
-            if (m_template || dropMacros)
+    removeDroppedTypes(types, dropped, dropMacros);
+    // A template saves as a workbook, and a book losing its macros loses the macro type;
+    // otherwise the override is left as it is.
+    if (m_template || dropMacros) {
+        for (pugi::xml_node o : types.children())
+            if (!XmlPart::isNamed(o, "Default")
+                && overridePath(o).compare(m_workbookPath, Qt::CaseInsensitive) == 0)
                 o.attribute("ContentType") = (m_macros && !dropMacros) ? kMacroWorkbookType : kWorkbookType;
-        } else if (dropped.contains(part, Qt::CaseInsensitive)
-                   || (dropMacros && std::strcmp(type, "application/vnd.ms-office.vbaProject") == 0)) {
-            // A removed vbaProject override adds its part to dropped, so the zip entry and its
-            // relationship go too.
-            if (std::strcmp(type, "application/vnd.ms-office.vbaProject") == 0)
-                dropped << part;
-            types.remove_child(o);
-        }
-        o = next;
-    }
-    // Also finds macro parts by file name when no override names them.
-    if (dropMacros) {
-        for (const QString &name : m_zip->names())
-            if (name.endsWith(QLatin1String("vbaProject.bin"), Qt::CaseInsensitive)
-                || name.endsWith(QLatin1String("vbaProjectSignature.bin"), Qt::CaseInsensitive))
-                dropped << name;
     }
 
     const bool workbookChanged = m_workbookModified || recalc;
@@ -311,8 +345,8 @@
     const QString workbookRels = relsPathFor(m_workbookPath);
     std::vector<std::pair<QString, QByteArray>> entries;
     for (const QString &name : m_zip->names()) {
-        // dropped is complete by now. Directory entries, whose names end in a slash, are not
-        // written.
+        // dropped names the parts and their own relationship entries alike. Directory entries,
+        // whose names end in a slash, are not written.
         if (dropped.contains(name, Qt::CaseInsensitive) || name.endsWith(u'/'))
             continue;
         QByteArray bytes;
